The end-to-end test of the dev command can block or pass without having observed anything. If the dev program's window opens but the dev command never runs, nobody closes the window. If the system's process list cannot be read, the final check takes that as proof that the dev command has ended. The test should end in the first case and fail plainly in both, so that a broken dev command is not hidden.

The test leans on a helper thread, `closer`, which posts `WM_CLOSE` only when the window titled "Proj (dev)" exists and `runs(L"ping.exe")` is true at the same look. It looks every 50 ms while `waited` is below 30000, then returns without doing anything. `run_packer` runs on the test's own thread and probably returns only once that window has gone. So a window that opens without its dev command stays open, and the test blocks in `run_packer` without reaching a check. The opposite case is also poor: if `run_packer` returns early, `closer.join()` still waits for the rest of the 30 seconds, and no check says whether a window ever appeared.

The second weakness is in `runs`. It does not look at the result of `CreateToolhelp32Snapshot`, so with `INVALID_HANDLE_VALUE` the call to `Process32FirstW` fails, `found` stays false, and the function answers "not running". For the last check, `EXPECT_FALSE(runs(L"ping.exe"))`, that answer is a pass. I want "no list" to be distinct from "none", so the helper becomes a count, `running`, which gives -1 when there is no snapshot or no first entry. I considered calling `ADD_FAILURE` inside the helper, but it also runs on the `closer` thread, and I prefer to keep assertions on the test's own thread. A return value serves both callers.

For the thread, simply raising the limit would only postpone the block. Instead, `closer` keeps looking until `run_packer` has returned, which an atomic flag `ended` tells it. It closes the window as soon as the dev command is seen, or once `waited` reaches 30000 without it. Two booleans, `window_seen` and `command_seen`, record what it found. They can be plain because the test reads them only after the join, whereas `ended` must be atomic because both threads use it while they run. This needs `<atomic>`, which I include directly.

Take a window that is up while no `ping.exe` runs. Today the condition is false on all 600 looks, the thread returns, and the window remains. With the new loop, the look at `waited` 30000 posts `WM_CLOSE`, `command_seen` is false, and the check on it fails with a message. Take a failed snapshot in the final check: today `runs` gives false and the check passes, while `running` gives -1, which is not equal to 0, so the check fails.

When everything works, the sequence is as before: the window and `ping.exe` are both seen, one `WM_CLOSE` is posted, the status is 0 and the count is 0. A -1 during the loop counts as not seen, so a passing failure to read the list only leads to another look. The checks on the exit status and on the ended dev command stay, and the two new ones pin down that the window and the dev command were really there before they went.

@@ -10,6 +10,7 @@
 
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -73,15 +74,17 @@
 
 namespace {
 
-// Whether a process of that executable's name runs.
-bool runs(const wchar_t* name) {
+// How many processes of that executable's name run; -1 when the system gives
+// no list of processes, which is not the same as none.
+int running(const wchar_t* name) {
   HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (all == INVALID_HANDLE_VALUE) return -1;
   PROCESSENTRY32W entry{sizeof entry};
-  bool found = false;
-  for (BOOL more = Process32FirstW(all, &entry); more && !found; more = Process32NextW(all, &entry))
-    found = _wcsicmp(entry.szExeFile, name) == 0;
+  BOOL more = Process32FirstW(all, &entry);
+  int count = more ? 0 : -1;
+  for (; more; more = Process32NextW(all, &entry)) count += _wcsicmp(entry.szExeFile, name) == 0;
   CloseHandle(all);
-  return found;
+  return count;
 }
 
 // wapp-pack dev itself: the dev command in a job, the dev program's window,
@@ -89,21 +92,31 @@
 TEST_F(LauncherDev, WappPackDevEndsTheDevCommandsJobWithTheWindow) {
   loopback_server server;
   server.put("index.html", "<p>dev</p>");
-  std::thread closer([] {
-    for (int waited = 0; waited < 30000; waited += 50, Sleep(50)) {
-      if (HWND window = FindWindowW(nullptr, L"Proj (dev)"); window && runs(L"ping.exe")) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        return;
-      }
+  // Closes the window once the dev command runs, or after 30 s without it, so
+  // that an open window never holds up the test; the checks tell which it was.
+  std::atomic<bool> ended{false};
+  bool window_seen = false, command_seen = false;
+  std::thread closer([&] {
+    for (int waited = 0; !ended; waited += 50, Sleep(50)) {
+      HWND window = FindWindowW(nullptr, L"Proj (dev)");
+      if (!window) continue;
+      window_seen = true;
+      command_seen = running(L"ping.exe") > 0;
+      if (!command_seen && waited < 30000) continue;
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      return;
     }
   });
   std::string output;
   int status = run_packer({"dev", "--dev-url", server.url(), "--dev-command", "ping -n 60 127.0.0.1", "--launcher",
                            built_launcher(), "--title", "Proj"},
                           output);
+  ended = true;
   closer.join();
   EXPECT_EQ(status, 0) << output;
-  EXPECT_FALSE(runs(L"ping.exe"));
+  EXPECT_TRUE(window_seen) << "the dev program's window was not seen";
+  EXPECT_TRUE(command_seen) << "the dev command was not seen running beside the window";
+  EXPECT_EQ(running(L"ping.exe"), 0);
 }
 
 }  // namespace
